Reading a block of texels with getPixels copies one texel at a time and works out both positions afresh for each, while setPixels already copies row by row using its own version of the same arithmetic. Large reads therefore do needless work, and the rule matching a caller's bottom-up block to the texture is written twice, as are the range check for single texels and the texel count. Please make block reads copy in rows too, and have these rules stated once for the functions that share them. Results must stay exactly as they are, including for clipped blocks and dropped textures.

The cost sits in getPixels. After clipping, it runs a nested loop over y and x, and for each texel it computes a position in the result, calls index(x, y) for the position in the texture, and copies one Color32. Within a row, both positions simply advance by one, so everything except the start of the row is repeated work. A 256 by 256 block that lies inside the texture goes through that arithmetic 65536 times, although it consists of only 256 contiguous runs.

setPixels already takes the better approach. It loops over y only and hands each row to std::copy_n. But it carries its own copy of the block arithmetic, written as (y - r.y) * r.w + (c.x - r.x), and getPixels has the same expression with x in place of c.x. The two functions are inverses of each other, so if one formula ever changes without the other, a block that is read and written back lands in the wrong place.

The smallest remedy would be to paste the std::copy_n loop into getPixels. That removes the per-texel work but leaves two copies of the clipping and offset rule, now looking even more alike. I prefer to write the walk over the rows once and let each function say only which way the texels move.

So I introduce a file-local template, forEachBlockRow, which takes the block and the texture's width and height, clips the block, and calls a function for each row that remains. It passes a small BlockRow struct holding the offset in the block, the x and y of the same texel in the texture, and the number of texels in the run. It lives in an unnamed namespace because nothing outside these functions needs it, and the class declaration can stay as it is.

The helper deliberately does not compute the position in the texture's own storage. That is the job of index, which is a member, and the lambdas in getPixels and setPixels can call it because they are written inside member functions. The helper then knows about the block's layout, and index remains the authority on how the texture orders its rows. This matters because the block runs bottom-up while the texture's memory runs top-down, so consecutive rows are not adjacent in the same direction and one large copy for the whole block would be wrong.

Take a 10 by 5 texture and a read of {-2, 3, 5, 4}. Clipping gives {0, 3, 3, 2}, and the result has 20 texels. The present loops visit x from 0 to 2 for y = 3 and write to positions 2, 3 and 4, then for y = 4 they write to 7, 8 and 9. With the new walk, the first row has offset 2 and count 3, and the second has offset 7 and count 3. The same six texels arrive in the same places through two copies, and the other fourteen stay transparent, because the vector is value-initialised exactly as before.

A write that leaves the texture at another corner is a useful second check. Writing {8, -1, 4, 3} into the same texture clips to {8, 0, 2, 2}. Today the first row starts at (0 + 1) * 4 + 0, which is 4, and the second starts at 8. The helper begins at offset 4 and then adds block.w, which is 4, so it also reaches 8. Each row has two texels, and the two right-hand columns of the block are skipped in both versions.

An empty overlap needs some care. clipped returns a default IntRect in that case, and subtracting the block's origin from its zeros would give a meaningless, possibly negative, offset. The present loops never use such a value because they run zero times. The helper returns as soon as the clipped rectangle is empty, so it does not even form that offset. This also covers a block with a negative width or height, since its far edge lies before its near edge.

Dropped texels are the other special case. Both functions currently replace the clipped rectangle with an empty one when texels_ is empty, so a read gives a transparent result of the requested size and a write does nothing. I keep that as an explicit early return in each function. In getPixels the return has to come after the vector is allocated, otherwise a caller would receive an empty vector instead of a transparent block. In setPixels it comes after the assert, so the check on the size of the supplied block still applies to a dropped texture.

The texel count is the next repeated rule. The constructor and the assign call in copyFrom multiply width_ by height_ after a cast to size_t, while getPixels and the assert in setPixels do the same with negative sides raised to zero. I give this one definition, texelCount, with the clamping included. The constructor already raises both sides to at least 1 before they are multiplied, so the clamping changes nothing there, and the sides used in copyFrom come from another texture.

The range condition in getPixel and setPixel is also the same expression twice, so it becomes containsTexel. I state it positively, as x >= 0 && y >= 0 && x < width && y < height, and negate it at the two call sites. This is the exact complement of the present four comparisons. The texels_.empty() test stays beside it in both functions, because it concerns storage rather than position.

For the copies themselves I use data() pointers with size_t offsets instead of iterators with casts to long. This drops casts that only served iterator arithmetic, and on platforms where long is 32 bits it also avoids narrowing the offset. Color32 holds four bytes and is trivially copyable, so std::copy_n can probably become a plain memory move for each row. I expect that to help block reads most on wide blocks, but a benchmark would have to confirm how much.

Callers should notice nothing except less work. The resource tests, for instance, compare whole pictures obtained through getPixels, and those comparisons must still hold. A test for this should give each texel a distinct colour and pin the {-2, 3, 5, 4} read position by position, including the transparent ones. It should also write the {8, -1, 4, 3} block and check the four affected texels and their neighbours, read a block entirely outside the texture, and confirm that a dropped texture still returns a transparent block of the requested size.

@@ -6,6 +6,43 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many texels a w by h block holds. A negative side counts as zero: 5 by 4 gives 20, and
+// -3 by 4 gives 0.
+size_t texelCount(int w, int h) {
+  return static_cast<size_t>(std::max(w, 0)) * std::max(h, 0);
+}
+
+// Whether texel (x, y) lies in a texture of this size.
+bool containsTexel(int width, int height, int x, int y) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// A run of texels in one row that a caller's block and a texture have in common.
+struct BlockRow {
+  size_t offset;  // the first texel's place in the block's vector
+  int x, y;       // the same texel's place in the texture
+  int count;
+};
+
+// Calls visit with a BlockRow for each row of the block that lies in the texture, bottom row
+// first. Clipping does not repack the block: its rows stay block.w apart, so with block.x = -2
+// each run starts two texels in.
+template <typename Visit>
+void forEachBlockRow(const IntRect& block, int width, int height, Visit visit) {
+  IntRect c = block.clipped(width, height);
+  // Without an overlap there is no first texel, and the offset below would mean nothing.
+  if (c.empty()) return;
+  size_t offset = static_cast<size_t>(c.y - block.y) * block.w + (c.x - block.x);
+  for (int y = c.y; y < c.y + c.h; ++y) {
+    visit(BlockRow{offset, c.x, y, c.w});
+    offset += block.w;
+  }
+}
+
+}  // namespace
 
 Color32 Color32::from(Color c) {
   // Clamps before rounding to the nearest step: 0.5 gives 128, and 1.5 gives 255 rather than
@@ -34,7 +71,7 @@
 Texture::Texture(int width, int height, Color32 fill)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      texels_(static_cast<size_t>(width_) * height_, fill) {
+      texels_(texelCount(width_, height_), fill) {
   assert(width > 0 && height > 0);
   // A new texture starts wholly dirty, so its fill is uploaded.
   apply();
@@ -51,34 +88,33 @@
 }
 
 Color32 Texture::getPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || texels_.empty()) return {};
+  if (!containsTexel(width_, height_, x, y) || texels_.empty()) return {};
   return texels_[index(x, y)];
 }
 
 void Texture::setPixel(int x, int y, Color32 c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || texels_.empty()) return;
+  if (!containsTexel(width_, height_, x, y) || texels_.empty()) return;
   texels_[index(x, y)] = c;
 }
 
 std::vector<Color32> Texture::getPixels(IntRect r) const {
-  IntRect c = texels_.empty() ? IntRect{} : r.clipped(width_, height_);
   // The result has the size asked for, even where the block leaves the texture; texels outside
-  // stay transparent.
-  std::vector<Color32> out(static_cast<size_t>(std::max(r.w, 0)) * std::max(r.h, 0));
-  for (int y = c.y; y < c.y + c.h; ++y)
-    for (int x = c.x; x < c.x + c.w; ++x)
-      out[static_cast<size_t>(y - r.y) * r.w + (x - r.x)] = texels_[index(x, y)];
+  // stay transparent, and so does the whole block once the texels have been dropped.
+  std::vector<Color32> out(texelCount(r.w, r.h));
+  if (texels_.empty()) return out;
+  forEachBlockRow(r, width_, height_, [&](const BlockRow& row) {
+    std::copy_n(texels_.data() + index(row.x, row.y), row.count, out.data() + row.offset);
+  });
   return out;
 }
 
 void Texture::setPixels(IntRect r, const std::vector<Color32>& texels) {
-  // The block must be complete even if part of it is clipped away. Its rows stay r.w apart, so
-  // with r.x = -2 each copy starts two texels in.
-  assert(texels.size() >= static_cast<size_t>(std::max(r.w, 0)) * std::max(r.h, 0));
-  IntRect c = texels_.empty() ? IntRect{} : r.clipped(width_, height_);
-  for (int y = c.y; y < c.y + c.h; ++y)
-    std::copy_n(texels.begin() + static_cast<long>(y - r.y) * r.w + (c.x - r.x), c.w,
-                texels_.begin() + static_cast<long>(index(c.x, y)));
+  // The block must be complete even if part of it is clipped away.
+  assert(texels.size() >= texelCount(r.w, r.h));
+  if (texels_.empty()) return;
+  forEachBlockRow(r, width_, height_, [&](const BlockRow& row) {
+    std::copy_n(texels.data() + row.offset, row.count, texels_.data() + index(row.x, row.y));
+  });
 }
 
 void Texture::copyFrom(const Texture& other) {
@@ -92,7 +128,7 @@
   }
   // A dropped picture copies as transparent texels of its size.
   if (other.texels_.empty())
-    texels_.assign(static_cast<size_t>(width_) * height_, Color32{});
+    texels_.assign(texelCount(width_, height_), Color32{});
   else
     texels_ = other.texels_;
   apply();
